The total tables of the staff rankings must carry the same column names as the selects of their modes, but only a comment says so. A misspelled, missing or mismatched name builds cleanly, and the column silently goes without its declared kind. Make the build fail unless each mode's totals name, in order, the columns that its select names after the salesperson. The rankings themselves must not change.

The comment above `ClientTotals` states a rule: each alias must equal an "as" alias in its mode's select, because `DeclareRankingTotals` sets kinds by name. Nothing enforces that rule. The alias is written once in the total table and once inside the SQL string, and the compiler sees two unrelated literals. `setExpressionKind` exists for a field whose type the database does not declare, while no row holds a value that shows its kind. A wrong alias would therefore probably show only in a ranking without rows, which is easy to miss.

The tables invite this slip. `ClientTotals` and `HouseTotals` differ only in their first alias, 接待客户数 against 接待房源数. Suppose a mode whose select names 业务员, 接待客户数, 已成交数 and 未成交数 is given `HouseTotals`. Today that compiles, and the kind is declared for 接待房源数, a column the select does not have. With the check, the first alias 业务员 matches, the second compares 接待客户数 with 接待房源数, and the `static_assert` stops the build. With `ClientTotals`, all four aliases match, the final column count is 4, which equals three totals plus one, and the build goes on.

Everything the check needs is already `constexpr`: the `Modes` table, its strings and the spans of totals. That is why I prefer a compile-time check to a runtime one in `DeclareRankingTotals`. A runtime check would need a failure path in a dialog and would fire only when someone opens the faulty mode. Deriving the aliases from the select would remove the duplication, but the kinds would still have to be given somewhere, and `RankingTotal` is declared in the header, so its shape should stay. `std::string_view` does the searching, and `std::ranges::all_of` applies the check to every row of `Modes`.

I compare the columns one for one and in order, which is stricter than declaring by name requires. A search for each alias alone would miss a select column that has no total, and a plain count beside it could be fooled by a total listed twice. Walking both sequences together catches both cases with one loop. When the select names more columns than there are totals, the function returns false before it indexes past the span. When it names fewer, the final count fails. The order then becomes a rule of the tables, so the comment above them has to say so.

The check has limits. It reads an alias as the text between " as " and the next comma or space, so an expression without an alias goes unnoticed, and so does a wrong `FieldKind`. An "as" in capitals would not be recognised, but then the count falls short and the build stops, which is the safe direction. No function that runs in the program changes, so the SQL, the declared kinds and the print titles stay as they are. The assertion is itself the test: compiling the file pins the rule for every mode. To try it by hand, one can misspell 已成交数 in `ClientTotals` and confirm that the build fails.

@@ -7,13 +7,16 @@
  */
 #include "tools/RankingModes.h"
 #include "registers/FilterLine.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using K = FieldKind;
 
 // Each alias must equal an "as" alias in its mode's select, because DeclareRankingTotals sets
-// kinds by name; e.g. "已成交数" names the column sum(iif(bsucces,1,0)).
+// kinds by name; e.g. "已成交数" names the column sum(iif(bsucces,1,0)). The aliases stand in the
+// select's order, and the static_assert below the modes checks both.
 constexpr RankingTotal ClientTotals[] = {{"接待客户数", K::Integer}, {"已成交数", K::Integer}, {"未成交数", K::Integer}};
 constexpr RankingTotal HouseTotals[] = {{"接待房源数", K::Integer}, {"已成交数", K::Integer}, {"未成交数", K::Integer}};
 constexpr RankingTotal ViewingTotals[] = {{"看房次数", K::Integer}};
@@ -60,6 +63,33 @@
      "ddesign_bar_date", Signed, " 出售房屋排名", SaleTotals},
 };
 
+// The alias of coperator, the first column of every select; it is text and has no total.
+constexpr const char *Salesperson = "业务员";
+
+// Whether the select names the salesperson and then exactly the mode's totals, in order. An alias
+// is the text between " as " and the next comma or space.
+constexpr bool TotalsMatchSelect(const RankingModeSpec &spec)
+{
+    constexpr std::string_view marker = " as ";
+    std::string_view rest = spec.baseText;
+    std::size_t column = 0;
+    for (std::size_t at = rest.find(marker); at != std::string_view::npos; at = rest.find(marker)) {
+        rest.remove_prefix(at + marker.size());
+        // More named columns than totals: one of them would be left without a kind.
+        if (column > spec.totals.size())
+            return false;
+        const std::string_view alias = rest.substr(0, rest.find_first_of(", "));
+        const std::string_view expected = column == 0 ? Salesperson : spec.totals[column - 1].alias;
+        if (alias != expected)
+            return false;
+        ++column;
+    }
+    return column == spec.totals.size() + 1;
+}
+
+static_assert(std::ranges::all_of(Modes, TotalsMatchSelect),
+              "a ranking mode's totals differ from the columns its select names");
+
 } // namespace
 
 // A linear search that returns the first entry with a matching mode; any value outside 1 to 8
